The item view benchmark times only two situations: a view made from scratch, and one caption changed. It says nothing about entries that enter or leave a toolbar or popup that already exists, although that is where a view has to drop and create viewers.

Please also measure, for the 40-entry toolbar and the 30-line popup and against Qt's toolbar and menu, one entry leaving or returning to its place, and all entries leaving and returning before a single layout and paint. The median ratios should follow the table, and the existing cases must keep their names.

The header comment of this benchmark describes two kinds of measurement. One makes a view over entries that exist, lays it out, paints it and gives the heap per entry. The other changes one caption, then lays out and paints again. The registrations match that: the last ones are for `CaptionChange`, and the ratios go from the caption cases straight to the heap per entry.

What is missing is a structural change to a view that lives on. `TTBView` keeps one viewer per child and listens to the item tree, so an insertion or removal should make it create or drop a viewer in the middle of its array. A caption change keeps the set of entries as it is, and making a view from scratch only shows the cost of building everything at once. A regression in the insert or remove path could therefore go unnoticed in both kinds of measurement.

I want two new cases. The first takes one entry out and puts it back in turn, which is the smallest structural change. The second takes every entry out and puts all of them back before one layout and one paint, which is what a program does when it rebuilds a menu. The second matters separately, because any per-notice cost in the view is multiplied by the number of entries there, while the layout and the paint are paid once.

The two sides need the same small interface, so that one template serves both, as `ChangeCaption` and `Relayout` already do. I give each of them `TakeOut`, `PutBack` and `FreeTakenOut`. The first two receive the view and an index. Our side ignores the view, because the change goes to the tree and the view hears of it from there. On Qt's side the widget itself holds the list of actions, so it has to be passed.

On our side, `Root->Delete` takes a child out of the tree without freeing it, and `Insert` accepts it again because it no longer has a parent. I need to remember the item in between, since the tree no longer knows it. A small stack named `TakenOut` is enough: taking out pushes the item and putting back pops the last one. The alternative is a vector of all items filled while the entries are made, but that adds state that only these two functions would use.

The stack requires that entries come back in the reverse order of their leaving. For a single entry this is trivially so. For the refill of the toolbar, the loop removes the indices 39 down to 0, so entry 0 is on top of the stack when `PutBack` is called with 0, and entry 39 is the last one popped. Each `Insert` index then equals the current count, so it is always valid. I state this order in the comment, because a caller that breaks it would get the entries shuffled.

On Qt's side, `removeAction` and `insertAction` are the counterparts. `insertAction` wants the action to insert before, not an index, so `PutBack` passes the follower from `Actions`, or null for the last one. In the single-entry case action 7 goes in before action 8. During a refill the follower is still out, and Qt documents that an action is appended when the given one does not belong to the widget. The order therefore comes out right in both cases without a second function.

There is one trap in the peer. When an action leaves a `QToolBar`, the toolbar hides its button and releases it with `deleteLater`. The benchmark loop does not return to an event loop between iterations, so these buttons would pile up as hidden children of the toolbar. The peer would get slower and larger with the number of iterations, and the ratio would flatter us. `FreeTakenOut` therefore sends the pending `DeferredDelete` events. It asks for that event type explicitly, because that is how Qt delivers such events outside a running loop.

I keep this freeing inside the measured time. Our view holds its viewers by `std::unique_ptr`, so it probably destroys a viewer while it handles the removal notice, and that cost is in our figure. Leaving the button's destruction out of Qt's figure would compare different amounts of work. Pausing the timer around the call would have the same flaw and would add its own overhead to every iteration. On our side the function is empty, and a comment says why.

Hiding and showing an entry through its visibility would be a simpler toggle, but it measures something else: the entry stays in the tree and its viewer probably stays in the view, so only the layout differs. Taking the entry out of the tree is what exercises the creation and removal of viewers, and that is the gap here.

A concrete example for the toolbar: today there is no case in which the number of entries of a living view changes, so it holds 40 entries from start to end. With `EntryOutAndIn`, the first iteration takes out entry 7, and the view is laid out and painted with 39 entries, with entry 8 in the eighth place. The second iteration inserts entry 7 at index 7 again, and 40 entries are laid out and painted. For the popup the two states are 29 and 30 lines. The reported time is the average over both directions, which is the same for us and for Qt.

In `Refill` the number of entries has to be read once before the loop. Our `Count` asks the root, so it shrinks while entries are out, whereas the peer's counts `Actions` and stays constant. Reading it inside the second inner loop would give 0 on our side, and nothing would come back. With the constant taken up front, both sides run the same indices, and every iteration starts and ends with the full set.

The benchmark may stop after an odd number of iterations and leave entry 7 out. That is harmless for ownership: on our side the item still belongs to its owner component and `TakenOut` holds only a plain pointer, and on Qt's side `Actions` still owns the action. The existing cases keep their names, their bodies and their ratios, so earlier figures stay comparable. The header comment has to change, because its "the other" no longer describes what follows the first case.

These are measurements rather than checks, so there is no assertion to add. What deserves a look when they are run is that the peer toolbar's time per iteration does not rise with a longer minimum time, which would mean that buttons still accumulate. It is also worth confirming that after a refill the captions stand in their first order on both sides. The four new ratios go before the heap lines, so the timing ratios stay together.

@@ -2,7 +2,8 @@
 // with images and a popup of 30 lines with images and shortcuts, in the Office XP look. One case
 // makes the view over entries that exist, lays it out and paints it into an image (the peer makes
 // a QToolBar or QMenu over actions that exist, lays it out and renders it), and gives the heap
-// held per entry; the other changes one caption and lays out and paints again. Run by hand; the
+// held per entry; the others change a view that exists, lay it out and paint it again: one caption
+// changes, one entry leaves or comes back, or all entries leave and come back. Run by hand; the
 // ratios of the medians (ours / Qt) follow the table.
 #include "platform/forms/bitmap.h"
 #include "platform/forms/canvas.h"
@@ -19,6 +20,8 @@
 #include <malloc.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
@@ -110,6 +113,23 @@
     }
     int Count() const { return Root->Count(); }
     void ChangeCaption(const QString& Text) { Root->Items(7)->SetCaption(Text); }
+    // The entries out of the tree, the last one taken at the end; Owner still owns them.
+    std::vector<TTBCustomItem*> TakenOut;
+    // Entry I leaves the tree, and the view hears of it from there.
+    void TakeOut(TTBView*, int I)
+    {
+        TakenOut.push_back(Root->Items(I));
+        Root->Delete(I);
+    }
+    // The entry taken out last comes back as entry I: entries return in the reverse order of
+    // their leaving.
+    void PutBack(TTBView*, int I)
+    {
+        Root->Insert(I, TakenOut.back());
+        TakenOut.pop_back();
+    }
+    // A viewer goes together with its entry: nothing waits to be freed.
+    static void FreeTakenOut() {}
     // The change told the view to lay out again; it does so now, as the window's next paint would.
     static void Relayout(TTBView* View) { View->ValidateLayout(); }
     // Every entry painted onto the background, as the window's paint does it.
@@ -168,6 +188,19 @@
     }
     int Count() const { return int(Actions.size()); }
     void ChangeCaption(const QString& Text) { Actions[7]->setText(Text); }
+    void TakeOut(QWidget* Widget, int I) { Widget->removeAction(Actions[I].get()); }
+    // Before the action that follows it; Qt appends it while that one is out as well.
+    void PutBack(QWidget* Widget, int I)
+    {
+        QAction* follower = I + 1 < Count() ? Actions[I + 1].get() : nullptr;
+        Widget->insertAction(follower, Actions[I].get());
+    }
+    // A toolbar leaves the button of a removed action to the event loop, which does not run
+    // here: without this the hidden buttons would pile up from iteration to iteration.
+    static void FreeTakenOut()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Its whole size: adjusting would keep it within the screen, and a toolbar would put the
     // entries beyond into its extension menu unpainted.
     static void Relayout(QWidget* Widget) { Widget->resize(Widget->sizeHint()); }
@@ -222,6 +255,46 @@
     }
 }
 
+// One entry leaves the view and comes back to its place in turn, so that every iteration changes
+// the set of entries.
+template <class TEntries> void EntryOutAndIn(benchmark::State& State)
+{
+    TEntries entries;
+    auto view = entries.MakeView();
+    QImage target;
+    bool out = false;
+    for (auto _ : State) {
+        out = !out;
+        if (out)
+            entries.TakeOut(view.get(), 7);
+        else
+            entries.PutBack(view.get(), 7);
+        TEntries::FreeTakenOut();
+        TEntries::Relayout(view.get());
+        TEntries::Paint(view.get(), target);
+    }
+}
+
+// All entries leave, the last one first, and come back in their order before one layout and
+// paint, as when a program rebuilds a menu.
+template <class TEntries> void Refill(benchmark::State& State)
+{
+    TEntries entries;
+    auto view = entries.MakeView();
+    QImage target;
+    // Read once: our count follows the tree and drops while entries are out.
+    const int count = entries.Count();
+    for (auto _ : State) {
+        for (int i = count - 1; i >= 0; --i)
+            entries.TakeOut(view.get(), i);
+        TEntries::FreeTakenOut();
+        for (int i = 0; i < count; ++i)
+            entries.PutBack(view.get(), i);
+        TEntries::Relayout(view.get());
+        TEntries::Paint(view.get(), target);
+    }
+}
+
 BENCHMARK_TEMPLATE(FirstLayOutAndPaint, OurToolbar)
     ->Name("OurToolbarFirstLayOutAndPaint")
     ->Unit(benchmark::kMicrosecond);
@@ -245,6 +318,30 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(CaptionChange, PeerPopup)
     ->Name("PeerPopupCaptionChange")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EntryOutAndIn, OurToolbar)
+    ->Name("OurToolbarEntryOutAndIn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EntryOutAndIn, PeerToolbar)
+    ->Name("PeerToolbarEntryOutAndIn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EntryOutAndIn, OurPopup)
+    ->Name("OurPopupEntryOutAndIn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EntryOutAndIn, PeerPopup)
+    ->Name("PeerPopupEntryOutAndIn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Refill, OurToolbar)
+    ->Name("OurToolbarRefill")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Refill, PeerToolbar)
+    ->Name("PeerToolbarRefill")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Refill, OurPopup)
+    ->Name("OurPopupRefill")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Refill, PeerPopup)
+    ->Name("PeerPopupRefill")
     ->Unit(benchmark::kMicrosecond);
 
 LT_MEDIAN_RATIO("40-entry toolbar: first layout and paint", "OurToolbarFirstLayOutAndPaint",
@@ -255,6 +352,14 @@
                 "OurToolbarCaptionChange", "PeerToolbarCaptionChange");
 LT_MEDIAN_RATIO("30-line popup: one caption changed, layout and paint", "OurPopupCaptionChange",
                 "PeerPopupCaptionChange");
+LT_MEDIAN_RATIO("40-entry toolbar: one entry out or in, layout and paint",
+                "OurToolbarEntryOutAndIn", "PeerToolbarEntryOutAndIn");
+LT_MEDIAN_RATIO("30-line popup: one entry out or in, layout and paint", "OurPopupEntryOutAndIn",
+                "PeerPopupEntryOutAndIn");
+LT_MEDIAN_RATIO("40-entry toolbar: all entries out and in, layout and paint", "OurToolbarRefill",
+                "PeerToolbarRefill");
+LT_MEDIAN_RATIO("30-line popup: all entries out and in, layout and paint", "OurPopupRefill",
+                "PeerPopupRefill");
 LT_MEDIAN_RATIO("40-entry toolbar: heap per entry (viewer)", "OurToolbarFirstLayOutAndPaint",
                 "PeerToolbarFirstLayOutAndPaint", "bytes/entry");
 LT_MEDIAN_RATIO("30-line popup: heap per entry (viewer)", "OurPopupFirstLayOutAndPaint",
